The CRC-32 tests leave gaps that a wrong checksum could slip through. Only three of the 256 table entries are pinned, and the long-run test takes its expected sums from that same table, which its name and comment also promise. Make the expected sums independent of the code under test. Cover the whole table, every cut of the twelve-byte sample, and short runs at varied starts and lengths. Also cover wide characters with a zero low byte, text ends, high ANSI bytes and list-id names with leading zeros. Stored names depend on these values, so a silent change would orphan saved data.

The weak point is where the expected values come from. The table test pins entries 0, 1 and 255 and says nothing about the other 253. The long-run test then builds its expected sum from Crc32TableEntry. If an entry between those three literals were wrong, and UpdateCrc32 used the same table, both sides of that comparison would carry the same error and agree.

The literals elsewhere in the file catch some such errors, but only for the entries that their short inputs happen to index. I don't want to work out which entries those are. The stored registry key names and the sync-state storage names depend on this checksum, so a wrong value means data that is no longer found, not just a failed comparison.

What I need is a second way to compute the CRC that shares nothing with the implementation. The bit-by-bit form fits: xor the byte into the sum, then shift right eight times, xoring in 0xEDB88320 whenever the bit shifted out is 1. It takes the starting sum as a parameter, so one function serves the zero start, the 0x1234 start of the long-run test and the 0xFFFFFFFF start of the standard form.

The obvious alternative is to paste all 256 table values into the test. That pins the table, but it is a wall of numbers that nobody reviews, and it does nothing for block handling or text handling. Another option is to keep the table loop and add more ranges, but that leaves the circular comparison in place. The bitwise reference is slow per byte, yet the largest run here is 70001 bytes, so the cost is small.

With the reference available, the table test can cover every entry. Starting from zero, the reference over the single byte n is by definition entry n. The three literals stay, because they anchor the reference itself: if I got the polynomial or the shift direction wrong, entries 1 and 255 would disagree with it.

The incremental test cuts its twelve bytes only after the eighth. Eight is a natural block size, so that is the friendliest cut possible for a block-wise implementation. Trying each cut from 0 to 12 against the existing 0xE9A50F0A needs no new constant. The cuts at 0 and 12 also pass an empty piece, which has to return 0 and leave the running sum alone.

The long-run test checks four ranges, and the shortest of them is 31 bytes. Any code that treats an unaligned head, whole blocks and a tail separately has many more combinations than that. Starts 0 to 15 with lengths 0 to 96 go through those combinations cheaply, and they also check the returned count, which the present loop ignores. The test's name and leading comment promise the table, so both have to change. Anyone who filters by the old test name will need the new one.

The wide-text header contract speaks of UTF-16 units up to the first zero, low byte first. A unit such as U+0100 is not zero, although its low byte is. For the text U+0100 followed by b, the bytes are 00 01 62 00 and the own form gives 0x56096312. An implementation that stopped at a zero byte would see nothing and return 0. The second unit of U+1F600 is DE00, which sets the same trap inside a surrogate pair, so I include a text with that too.

Both wide overloads should give the same answers, so I run each text through the pointer form and the view form, with both flags. The standard value is the reference started at 0xFFFFFFFF and inverted at the end. Two further checks concern where a view ends: a zero unit inside it must end the text in the standard form as well, and a view of length 2 over abcd must give the value of ab, which shows that the length counts even when no zero follows.

For narrow text, the rows around "ab" and "123456789" use only ASCII bytes. The byte E9 is negative where char is signed, so a careless widening could index wrongly. The list-id case for Caf\u00c9 already gives 8AF76F07 through the lower-cased ANSI bytes, so the own form of "caf\xE9" must be 0x8AF76F07. I also add the standard form of "ab", which is 0x9E83486D, and a text with a zero in the middle, which must give the same 0xDF5A5A92 as "ab".

The list-id names have a gap of their own. Each nonempty name in the present cases starts with a nonzero digit, so they would pass even if the padding were lost. The id "bt" closes this: entry 98 is A3BC0074, its low byte 74 is the code of t, so the second step looks up entry 0 and the sum is 00A3BC00. Without padding the name would come out as A3BC00, and the new case would reject it.

I also want to state which CRC form a name uses, not leave it buried in literals. For ASCII ids that are already lower case, the name should equal the own-form narrow CRC printed with %08X. Working "primary" through by hand with a zero start and no inversion gives 8A2935F8, the value already expected, so this relation agrees with the existing case. I keep the non-ASCII id out of this comparison, because there the conversion to the ANSI code page matters and its literal already covers it.

No header or implementation has to change, since the tests call only functions that are already declared. Each failure message should carry the entry number, the cut, the start and length, or the text, because a bare mismatch of two sums tells the reader nothing about which input broke. The file's opening comment says that it pins exact values, so it should also say where the computed expectations come from.

@@ -2,7 +2,8 @@
  * Pins the CRC-32 helpers to exact values: the lookup table, a one-shot compute that starts from
  * zero with no final inversion, an incremental update fed in pieces, and the string forms behind
  * settings-key and list-id names. UpdateCrc32 carries its running value in the sum it is passed,
- * so chunked calls must keep reusing the same variable.
+ * so chunked calls must keep reusing the same variable. Where literals are not enough, the expected
+ * sums come from a bit-by-bit reference that shares nothing with the code under test.
  */
 #include "framework/Crc32.h"
 #include "platform/Format.h"
@@ -14,11 +15,32 @@
 
 using platform::ToUtf8;
 
+namespace {
+
+// The reflected CRC-32 one bit at a time, from the polynomial alone: no table and no blocks. It
+// continues from the sum it is given and inverts nothing.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t size, uint32_t sum)
+{
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TEST(Crc32, TableIsTheReflectedStandardOne)
 {
     EXPECT_EQ(Crc32TableEntry(0), 0u);
     EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
     EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+    // From a zero start, the sum of the single byte n is entry n.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        EXPECT_EQ(Crc32TableEntry(byte), ReferenceCrc32(&byte, 1, 0)) << "entry " << n;
+    }
 }
 
 TEST(Crc32, ComputeUsesStartZeroAndNoFinalInversion)
@@ -44,10 +66,17 @@
     EXPECT_EQ(UpdateCrc32(bytes + 8, 4, sum), 4u);
     EXPECT_EQ(sum, 0xE9A50F0Au);
     EXPECT_EQ(ComputeCrc32(bytes, 12), 0xE9A50F0Au);
+    // The place of the cut must not matter, with an empty piece at either end included.
+    for (size_t cut = 0; cut <= 12; ++cut) {
+        uint32_t split = 0;
+        EXPECT_EQ(UpdateCrc32(bytes, cut, split), cut);
+        EXPECT_EQ(UpdateCrc32(bytes + cut, 12 - cut, split), 12 - cut);
+        EXPECT_EQ(split, 0xE9A50F0Au) << "cut at " << cut;
+    }
 }
 
-// Long runs, at odd starts and lengths, give what the table gives a byte at a time.
-TEST(Crc32, LongRunsMatchTheTableByteByByte)
+// Runs long and short, at odd starts and lengths, give what the reference gives bit by bit.
+TEST(Crc32, RunsMatchTheBitwiseReference)
 {
     // A fixed seed makes the pseudo-random bytes the same on every run.
     std::vector<uint8_t> bytes(70001);
@@ -61,12 +90,18 @@
     for (const auto& [start, size] : {std::pair<size_t, size_t>{0, 70001}, {3, 65537}, {1, 31}, {7, 4096}}) {
         // A nonzero start shows that Update continues from the sum it is given instead of
         // resetting it.
-        uint32_t expected = 0x1234u;
-        for (size_t i = start; i < start + size; ++i)
-            expected = (expected >> 8) ^ Crc32TableEntry(static_cast<uint8_t>((expected ^ bytes[i]) & 0xFF));
+        const uint32_t expected = ReferenceCrc32(bytes.data() + start, size, 0x1234u);
         uint32_t sum = 0x1234u;
         UpdateCrc32(bytes.data() + start, size, sum);
         EXPECT_EQ(sum, expected) << start << " " << size;
+    }
+    // Short runs go through the mixes of unaligned head, whole blocks and tail.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 0; size <= 96; ++size) {
+            uint32_t sum = 0x1234u;
+            EXPECT_EQ(UpdateCrc32(bytes.data() + start, size, sum), size);
+            EXPECT_EQ(sum, ReferenceCrc32(bytes.data() + start, size, 0x1234u)) << start << " " << size;
+        }
     }
 }
 
@@ -91,9 +126,33 @@
         {Crc32OfAnsiString("123456789", TRUE), 0xCBF43926u},  // the standard check value
         {Crc32OfAnsiString("123456789", FALSE), 0x2DFD2D88u},
         {Crc32OfAnsiString("ab", FALSE), 0xDF5A5A92u},
+        {Crc32OfAnsiString("ab", TRUE), 0x9E83486Du},
+        {Crc32OfAnsiString("ab\0cd", FALSE), 0xDF5A5A92u},  // stops at the zero
+        {Crc32OfAnsiString("caf\xE9", FALSE), 0x8AF76F07u},  // a byte that is negative as a signed char
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+TEST(Crc32, WideTextTakesWholeUnitsUpToItsEnd)
+{
+    // U+0100 and the second unit of U+1F600 (DE00) have a zero low byte, which must not end the text.
+    for (const char16_t* text : {u"\u0100b", u"\u20ac\u4e2d", u"x\U0001F600y"}) {
+        std::vector<uint8_t> bytes;
+        for (char16_t unit : WStringView(text)) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        const uint32_t own = ReferenceCrc32(bytes.data(), bytes.size(), 0);
+        const uint32_t standard = ~ReferenceCrc32(bytes.data(), bytes.size(), 0xFFFFFFFFu);
+        EXPECT_EQ(Crc32OfString(text, FALSE), own) << ToUtf8(text);
+        EXPECT_EQ(Crc32OfString(text, TRUE), standard) << ToUtf8(text);
+        EXPECT_EQ(Crc32OfString(WStringView(text), FALSE), own) << ToUtf8(text);
+        EXPECT_EQ(Crc32OfString(WStringView(text), TRUE), standard) << ToUtf8(text);
+    }
+    // A zero unit ends a view early, and the view's own length ends it where no zero follows.
+    EXPECT_EQ(Crc32OfString(WStringView(u"ab\0cd", 5), TRUE), 0xF515465Fu);
+    EXPECT_EQ(Crc32OfString(WStringView(u"abcd", 2), FALSE), 0xD4519943u);
 }
 
 TEST(Crc32, NamesOfDataFilesAndListIds)
@@ -112,10 +171,15 @@
         {u"PRIMARY", "8A2935F8"},  // lower-cased first
         {u"tasks@example.com", "BE71A954"},
         {u"Caf\u00c9", "8AF76F07"},  // lower-cased, then the ANSI byte E9
+        {u"bt", "00A3BC00"},  // leading zeros are kept
         {u"", ""},
     };
     // Case variants share a name because the id is lower-cased first, and an empty id gives an
     // empty name, not a CRC.
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(FormatNameCrc32(c.id)), c.name) << ToUtf8(c.id);
+    // For a lower-case ASCII id, the name is the own form over its bytes, not the standard one.
+    for (const char* id : {"primary", "tasks@example.com", "bt"})
+        EXPECT_EQ(ToUtf8(FormatNameCrc32(platform::ToUtf16(id))),
+                  platform::Format("%08X", Crc32OfAnsiString(id, FALSE))) << id;
 }
